The wrapper scripts that `countCalls` and `surround` put in the stand-in's place depend too much on their surroundings. Where `wc` pads its output, as on macOS, `countCalls` logs the run that only asks for the devices as a call, and every logged count has leading spaces. The lines passed to `countCalls` as `before` break the script unless they end in a newline, which `surround` does not require. An apostrophe in the stand-in's path or the log's path breaks the script too. These scripts should work in all of these cases, because otherwise tests fail for reasons unrelated to the program.

Both methods replace the engine's executable with a small `/bin/sh` script assembled from string pieces. `countCalls` counts the entries in the folder given as `$2`, appends that number to `log` unless it is 0, runs `before`, sets `FAKE_ESRGAN_HANG` for one chosen chunk and then execs `standIn`. `surround` runs `before`, `standIn` and `after`, and exits with the status of `standIn`. The assembly makes three assumptions that do not always hold, and each one makes the script misbehave while the program under test is fine.

The first assumption is about `wc`. The script stores `$(ls "$2" | wc -l)` in `frames` and compares it with `[ "$frames" = 0 ]`, which is a string comparison. Command substitution strips trailing newlines but keeps leading blanks, and the `wc` on macOS right-aligns its number. For an empty folder `frames` is then a run of spaces followed by 0, the comparison is false, and the device query is logged as a call, although the comment says it is not counted. With three frames, the log gets a padded 3 where a test probably expects a line holding just `3`.

Switching the test to `-eq` would fix the comparison but leave the padding in the log. I prefer to normalise the value once, where it is assigned, by wrapping the pipeline in an arithmetic expansion. That is plain POSIX shell, it needs no extra process such as `tr`, and it yields 0 and 3 for the two folders above. Where `wc` prints no padding, the expansion gives the same digits as before, so the logged counts do not change there.

The second assumption is that `before` ends in a newline. `countCalls` appends its `if` directly to `before`. If a caller passes `touch '/tmp/seen'` without a newline, the script contains `touch '/tmp/seen'if [ ...`, so `if` becomes part of the file name and the later `then` is a syntax error. `surround` already puts a newline after its own `before`, so two neighbouring methods treat the same kind of argument differently. Adding a newline in `countCalls` removes the difference. A caller that already ends its lines properly only gets a blank line in the script, and so does the default empty `before`; the shell ignores both.

The third assumption is that no path contains an apostrophe. Both methods put `standIn.string()` between bare single quotes, and `countCalls` does the same with `log`. With a build folder such as `/work/artist's build`, the quotes close after `artist`, and the last quote on that line opens a string that is never terminated, so the shell rejects the script. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, which gives `'/work/artist'\''s build/...'`. A path without an apostrophe comes out exactly as it does today, including one with spaces.

Double quotes would be the other obvious choice, but inside them the dollar sign, the backquote, the backslash and the double quote itself all need escaping. Inside single quotes the apostrophe is the only special character, so one small function in the anonymous namespace covers it. `std::quoted` does not fit, because it escapes for C++ streams and not for a shell. Since both scripts start the stand-in with the same words, I also want that command built in one place, so that the two methods cannot drift apart in how they quote it. `countCalls` keeps its `exec` in front of it, and `surround` keeps running it as a child, because it needs the status afterwards.

There is a limit to what these methods can do for their callers. The shell lines in `before` and `after` are the caller's own text, and some tests put a log path between single quotes there themselves. I cannot requote that text safely, so it goes into the script as it is. What I can guarantee is the part that these methods write. The order of the steps also has to stay: some callers' `before` lines look at the number of lines in the log, so the count must still be appended before `before` runs.

The script text in `countCalls` is hard to check at present, because its string literals break in the middle of shell lines. As I have to touch most of it anyway, I will name the counting step and the hanging step and give each shell line its own literal. The missing newline is easy to overlook in the current layout, and it would be just as easy to lose again. The condition on `CLARIVEX_TEST_HANG_ON_CHUNK` and the exported variable keep their exact text.

The existing tests that use `countCalls` and `surround` should keep passing on a system with an unpadded `wc`, as the commands do the same work there. A dedicated test should pin down three things: an empty input folder leaves the log untouched and a folder with three files adds exactly `3`, even with a padding `wc` first in `PATH`; a `before` without a final newline still lets the stand-in run; and a log inside a folder with an apostrophe in its name receives the count. A stand-in path with an apostrophe is harder to cover, since the macro fixes that path when the tests are built.

@@ -27,6 +27,24 @@
 
 // The path comes from the CLARIVEX_FAKE_REALESRGAN macro.
 const std::filesystem::path standIn = CLARIVEX_FAKE_REALESRGAN;
+
+// `path` as a single word of a shell script. Within single quotes only an apostrophe is special:
+// each one closes the quotes, follows as an escaped apostrophe, and opens them again.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char character : path.string()) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The shell command that runs standIn with the arguments the script itself was given.
+std::string standInCommand() {
+    return shellWord(standIn) + " \"$@\"";
+}
 
 } // namespace
 
@@ -68,23 +86,29 @@
     // Removed first because executable() is a symlink; writing through it would overwrite standIn
     // itself.
     std::filesystem::remove(executable());
-    // The run that only asks for the devices has nothing to enlarge and is not counted.
-    writeExecutable(
-        executable(),
-        "#!/bin/sh\nframes=$(ls \"$2\" | wc -l)\n[ \"$frames\" = 0 ] || echo "
-        "\"$frames\" >> '" +
-            log.string() + "'\n" + before +
-            "if [ \"$(basename \"$2\")\" = \"chunk-in-$CLARIVEX_TEST_HANG_ON_CHUNK\" ]; then\n"
-            "    export FAKE_ESRGAN_HANG=1\nfi\nexec '" +
-            standIn.string() + "' \"$@\"\n");
+    // The run that only asks for the devices has nothing to enlarge and is not counted. The
+    // arithmetic expansion drops the spaces that some versions of wc, such as the one on macOS,
+    // print before the number; they would spoil both the comparison with 0 and the log.
+    const std::string countFrames =
+        "frames=$(($(ls \"$2\" | wc -l)))\n"
+        "[ \"$frames\" = 0 ] || echo \"$frames\" >> " +
+        shellWord(log) + "\n";
+    const std::string hangOnChunk =
+        "if [ \"$(basename \"$2\")\" = \"chunk-in-$CLARIVEX_TEST_HANG_ON_CHUNK\" ]; then\n"
+        "    export FAKE_ESRGAN_HANG=1\n"
+        "fi\n";
+    // The newline after `before` keeps its last line apart from the "if" that follows, whether
+    // or not the caller ended that line.
+    writeExecutable(executable(), "#!/bin/sh\n" + countFrames + before + "\n" + hangOnChunk +
+                                      "exec " + standInCommand() + "\n");
 }
 
 void TestEngine::surround(const std::string& before, const std::string& after) const {
     std::filesystem::remove(executable());
     // The exit status of standIn is kept before `after` runs, so the lines in `after` cannot
     // change the script's result.
-    writeExecutable(executable(), "#!/bin/sh\n" + before + "\n'" + standIn.string() +
-                                      "' \"$@\"\nstatus=$?\n" + after + "\nexit $status\n");
+    writeExecutable(executable(), "#!/bin/sh\n" + before + "\n" + standInCommand() +
+                                      "\nstatus=$?\n" + after + "\nexit $status\n");
 }
 
 } // namespace clarivex::test
